The rotation helper in the usage file tests loses records when an earlier rotation stopped before finishing and a new log has appeared since. The leftover part file should be taken first and the log kept for the next rotation, because the tests should rotate without losing usage.

rotate_and_take starts by renaming usage.jsonl to usage.part.jsonl and ignores the error, on the grounds that a part file already there is still read below. That only holds when the rename fails because there is no log. When both files exist, fs::rename replaces the target, so the old part file is gone before its lines are read. The end of the function removes the part file only after write_usage_taken succeeds, precisely so that a stop in between loses nothing, and the rename at the start of the next call undoes that protection.

Take a part file holding one line for app a with 5000 ms, and a log holding one line for app b with 7000 ms. Today the first call overwrites the part file with the log, so the taken file gets only b with 7 seconds, and the 5 seconds of a never appear. With the rename made conditional on there being no part file, the first call takes a and leaves the log alone, and the second call finds no part file, renames the log and adds b.

I prefer this to appending the log to the part file, because a copy can be cut short and would need its own recovery, whereas a rename moves the whole log at once. Reading both files in one call would also work, but it needs a second removal and more ordering rules. The cost of my choice is that the log waits for one more rotation, which is acceptable since its lines stay on disk. If the stop came after the taken list was written, the same ids come up again and are skipped, and the part file is then removed. If the existence check itself reports an error, the rename is tried as before.

The killed writer probably does not expose this reliably, so a direct test should set up both files. After the first call it should find only a in the taken file, no part file and an unchanged log. After the second it should find both records in order and no log. The usage commands do their own rename under UsageLogLock, and whether they follow the same rule still has to be checked separately.

@@ -370,9 +370,10 @@
     // for others that take this lock.
     UsageLogLock hold;
     std::error_code ec;
-    // The error is ignored: without a log there is nothing to rename, and a part file that is
-    // already there is still read below.
-    fs::rename(dir / "usage.jsonl", dir / "usage.part.jsonl", ec);
+    // A part file left by a rotation that stopped is taken first, as a rename over it would lose
+    // its records; the log then waits for the next rotation. The rename's error is ignored:
+    // without a log there is nothing to rename.
+    if (!fs::exists(dir / "usage.part.jsonl", ec)) fs::rename(dir / "usage.jsonl", dir / "usage.part.jsonl", ec);
     auto taken = read_usage_records(read_log_or_empty(dir / "usage.taken.jsonl"), kUsageNow);
     for (auto& record : records_from_stretches(read_log_or_empty(dir / "usage.part.jsonl"), kUsageNow)) {
         // A part file that is read a second time gives the same ids, and those records are skipped
@@ -386,6 +387,24 @@
     // The part file goes only after the taken list is written; the other way round, a stop in
     // between would lose its records.
     if (write_usage_taken(dir, taken).ok()) fs::remove(dir / "usage.part.jsonl", ec);
+}
+
+TEST_F(UsageFiles, RotationTakesALeftoverPartFileFirst) {
+    const fs::path part = dir.path() / "usage.part.jsonl";
+    const std::string waiting = stretch("b", kUsageNow, 7000, 1);
+    write_file(part, stretch("a", kUsageNow, 5000, 1));
+    write_file(log, waiting);
+    const Record first{usage_record_id("a", kUsageNow, 5000), kUsageNow, "a", 5, 1};
+    const Record second{usage_record_id("b", kUsageNow, 7000), kUsageNow, "b", 7, 1};
+
+    rotate_and_take(dir.path());
+    EXPECT_EQ(read_file(taken), usage_record_line(first));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(read_file(log), waiting);
+
+    rotate_and_take(dir.path());
+    EXPECT_EQ(read_file(taken), usage_record_line(first) + usage_record_line(second));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(UsageFiles, KilledWriterLeavesOnlyWholeLines) {
